An ICMP error report about an earlier datagram currently disturbs calls it has nothing to do with. The next send can fail on it: the datagram does not go out, yet it is either counted as lost or treated as a fatal error. A read can also end the wait with a socket error. Conversely, a closed-port report noted while a packet is still waiting is not acted on, so the next wait runs to its full time-out. Stale reports should cost neither a datagram nor the transfer, and a closed transfer port should be reported once the waiting packets are read.

On Linux, an ICMP report about a UDP datagram reaches the program in two ways. It goes into the socket's error queue, and its errno also stays pending on the socket until some call picks it up. That call may be a `sendto` or `recvfrom` for quite another datagram. The session has to separate "this call failed" from "something I sent earlier failed", and at present it does so only in part.

Sending shows the first gap. `send` makes one `sendto` and then inspects errno. If an earlier report is pending, the kernel returns -1 with that report's error and does not transmit the new datagram. For ECONNREFUSED the function returns true, on the reasoning that the datagram counts as lost on the way. In fact it never left the machine, and the caller probably waits a whole time-out before it tries again.

Here is a concrete case. The session is locked with `m_tid` 50001, and a late packet from port 50002 gets the "Unknown transfer ID" error. Port 50002 is closed by then, so a port-unreachable report comes back, perhaps just after `receive` has returned a good packet. The next ACK to 50001 then gets -1 and ECONNREFUSED, `send` returns true, and no ACK goes out. With a repeated attempt, the first `sendto` consumes the pending error, the second transmits the ACK, and `send` returns true because the datagram was really handed over.

The other report errors do more harm. A host-unreachable report leaves EHOSTUNREACH pending, and a fragmentation-needed report leaves EMSGSIZE. Neither is among the errors that `send` forgives, so it returns false, and the transfer code treats false as a failure. In the fragmentation case a second attempt is exactly what is needed, because by then the kernel knows the smaller path MTU and can fragment the datagram. Under the new code both cases get through on the second attempt, provided that no further report arrives in between.

I considered reading SO_ERROR before each send to clear the pending error first. That leaves a window between the two system calls in which a report can still arrive, and it costs an extra call for every datagram. Reacting to the failure has no such window and costs nothing in the normal case. A failed call consumes the pending error, so repeating the call is enough.

The repetition needs a bound, because some of these errnos can also be genuine. A missing route gives ENETUNREACH on every attempt, and an oversized datagram gives EMSGSIZE on every attempt. Three attempts get past two reports in a row, and after that the last errno is judged by the same rules as today. A genuine ENETUNREACH therefore still makes `send` return false. EAGAIN and ENOBUFS are not report errors, so they end the loop at once and still count as a lost datagram.

`sendTo` and the answer to a stray sender have the same weakness, only more quietly, since both ignore the result. A pending report simply swallows the error packet that was meant for the other side. I put the repeated attempt into one helper that both public send functions use. The stray answer can then go through `sendTo(port, error)`, because the sender's address has already been compared with the server's address at that point and only the port differs.

Reading has the matching hole. When `recvfrom` fails with ECONNREFUSED, the loop goes on, because the report itself is in the error queue. When it fails with EHOSTUNREACH, the wait ends with `Wait::SocketError`. That depends purely on timing: the same report arriving a moment earlier raises POLLERR, is drained, and does not end the wait unless it is recognised as a closed port. Using the same set of report errors for `recvfrom` makes both orders behave alike.

The last gap is in how `m_unreachable` is used. If poll returns POLLIN and POLLERR together, the report is drained and noted, and the packet is read first, which is right. But the flag is examined only when poll reports some event other than POLLIN. Draining has already emptied the error queue, so the next poll finds nothing and returns 0, and that branch does not look at the flag at all.

Take a locked session with one packet and one closed-port report for `m_tid` waiting, and a caller that allows 1000 ms for each wait. The first `receive` returns `Wait::Packet`. Under the present lines the second call polls in 50 ms slices and returns `Wait::Timeout` after 1000 ms, although the port is known to be closed. Under the new lines the second call polls with a wait of 0, gets 0, clears the flag and returns `Wait::Unreachable` at once.

Polling with 0 while the flag is set keeps the rule that waiting packets come first: as long as poll reports POLLIN, they are read before the report counts. It also lets the result be returned from a single place. A report without POLLIN just goes round the loop once more and meets an empty socket. The check comes before the deadline check, so a closed port that is noted after the deadline is also reported as such and not as a time-out.

Acting on the remembered flag needs one extra precaution. Before the lock, a report concerns the port that the request went to. Suppose the request goes to port 69 twice, the server answers the first one from 50001 and has closed port 69 when the second arrives. The answer and the report can then be read in the same round. If the flag survived, the caller would lock 50001 and the next wait would end a healthy transfer. So a packet returned before the lock clears the flag, since the server has evidently answered.

The time calculation moves into a small function, because the wait now has another reason to be 0 and the expression in the poll call would get hard to follow. The values stay the same: 120 ms left still gives 50, 50 and 20 ms, 0.4 ms left gives 1 ms, and a deadline already reached gives 0. No signature changes, so existing calls compile as they are, and a packet that is already queued when the deadline passes is still read.

Tests should pin down three things. With a report pending from a closed stray port, the next `send` should really reach the peer, and a bare true is not enough, because today's code returns that as well. A locked session with a packet and a closed-port report both queued should give `Wait::Packet` and then `Wait::Unreachable` well before the deadline. An unlocked session in the same state should give the packet and then go on waiting, so that the first answer is not followed by a false alarm. The host-unreachable and fragmentation cases are hard to produce over loopback and probably need a network namespace, so I would leave them out of the unit tests.

@@ -3,7 +3,9 @@
  * deadline. The socket must be opened before anything is sent or received. While m_locked is set,
  * m_tid takes the place of the server's port in sending, in filtering what arrives and in matching
  * error reports. Receiving polls in short slices, so that cancelling takes effect during a long
- * wait, and hands out a view into the one shared buffer.
+ * wait, and hands out a view into the one shared buffer. An ICMP report about an earlier datagram
+ * makes an unrelated call on the socket fail once: sending then tries again, and receiving goes on
+ * waiting.
  */
 #include "tftp/Session.h"
 
@@ -25,6 +27,58 @@
 constexpr int kPollSliceMs = 50; // the cancel flag is looked at least this often
 // Larger than any UDP payload over IPv4 can be, so a datagram is never cut short on reading.
 constexpr std::size_t kMaxPacket = 65536;
+// Each failed attempt uses up one pending error report. The limit is for errors that are not left
+// over from a report, such as a missing route, which come back every time.
+constexpr int kSendAttempts = 3;
+
+// True for the errors that an ICMP report can leave pending on the socket. The next call gets such
+// an error whatever datagram it is about, and clears it by failing.
+bool isReportError(int err) {
+    switch (err) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host unreachable, filtered or time exceeded
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EMSGSIZE: // fragmentation needed; the kernel knows the smaller size from then on
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram, trying again when a report about an earlier one got in the way. Gives 0 when
+// the kernel took the datagram, else the error of the last attempt.
+int sendDatagram(int fd, std::span<const unsigned char> packet, const sockaddr_in& to) {
+    int err = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const ssize_t n = ::sendto(fd, packet.data(), packet.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) {
+            return 0;
+        }
+        err = errno;
+        if (!isReportError(err)) {
+            break;
+        }
+    }
+    return err;
+}
+
+// How long one poll may wait: 0 from the deadline on, and before it the time left, rounded up so
+// that a time-out never comes early, but at most one slice.
+// With 120 ms left the waits are 50, 50 and 20 ms. With 0.4 ms left the wait is 1 ms; rounding
+// down would give 0 and spin until the deadline.
+int pollWaitMs(Clock::time_point now, Clock::time_point deadline) {
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, kPollSliceMs));
+}
 
 } // namespace
 
@@ -74,25 +128,25 @@
     m_unreachable = false;
 }
 
-// True does not mean delivered. A refused port, a full queue or a lack of buffers counts as a
-// datagram lost on the way; only other errors give false.
+// True does not mean delivered. A full queue or a lack of buffers counts as a datagram lost on the
+// way, and so does a refused port that is still reported on the last attempt; only other errors
+// give false. An unreachable host reported for an earlier datagram is no failure of this one, as
+// long as a further attempt goes through.
 bool Session::send(std::span<const unsigned char> packet) {
     sockaddr_in to = m_server;
     if (m_locked) {
         to.sin_port = htons(m_tid);
     }
-    const ssize_t n = ::sendto(m_fd, packet.data(), packet.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == static_cast<ssize_t>(packet.size()) || errno == ECONNREFUSED || errno == EAGAIN ||
-           errno == ENOBUFS;
-}
-
-// Goes to the given port whether or not the session is locked, and a failure is ignored.
+    const int err = sendDatagram(m_fd, packet, to);
+    return err == 0 || err == ECONNREFUSED || err == EAGAIN || err == ENOBUFS;
+}
+
+// Goes to the given port whether or not the session is locked. A failure that outlasts the
+// attempts is ignored.
 void Session::sendTo(std::uint16_t port, std::span<const unsigned char> packet) {
     sockaddr_in to = m_server;
     to.sin_port = htons(port);
-    ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    sendDatagram(m_fd, packet, to);
 }
 
 Wait Session::receive(Clock::time_point deadline, std::span<const unsigned char>& packet,
@@ -101,16 +155,12 @@
         if (m_cancel && m_cancel->load()) {
             return Wait::Cancelled;
         }
-        // Past the deadline the socket is still looked at once, without waiting; before it,
-        // the wait is rounded up, so that a time-out never comes early.
+        // Past the deadline the socket is still looked at once, without waiting. The same goes
+        // for a peer whose port is known to be closed: only what has already come is of interest.
         const auto now = Clock::now();
         const bool last = now >= deadline;
-        // With 120 ms left the waits are 50, 50 and 20 ms. With 0.4 ms left the wait is 1 ms;
-        // rounding down would give 0 and spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         pollfd p{m_fd, POLLIN, 0};
-        const int r =
-            ::poll(&p, 1, last ? 0 : static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+        const int r = ::poll(&p, 1, m_unreachable ? 0 : pollWaitMs(now, deadline));
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -118,24 +168,26 @@
             return Wait::SocketError;
         }
         if (r == 0) {
-            if (last) {
-                return Wait::Timeout;
-            }
-            continue;
-        }
-        // A closed-port report counts only once every packet that came before it has been
-        // read: a server's ERROR is often followed by one.
-        if ((p.revents & POLLERR) && drainErrors()) {
-            m_unreachable = true;
-        }
-        if (!(p.revents & POLLIN)) {
+            // No packet is left to read, so a closed-port report noted earlier counts now, even
+            // one that was noted during an earlier call.
             if (m_unreachable) {
                 // Cleared as it is returned, so that the same report does not end a later wait as
                 // well.
                 m_unreachable = false;
                 return Wait::Unreachable;
             }
+            if (last) {
+                return Wait::Timeout;
+            }
             continue;
+        }
+        // A closed-port report counts only once every packet that came before it has been
+        // read: a server's ERROR is often followed by one.
+        if ((p.revents & POLLERR) && drainErrors()) {
+            m_unreachable = true;
+        }
+        if (!(p.revents & POLLIN)) {
+            continue; // a report just noted is returned once poll finds nothing more
         }
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -147,8 +199,10 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
-            if (errno == ECONNREFUSED) {
-                continue; // its report is read from the error queue above
+            // The report itself is read from the error queue above, where it is decided whether
+            // it ends the wait; here it only got in the way of reading.
+            if (isReportError(errno)) {
+                continue;
             }
             return Wait::SocketError;
         }
@@ -162,8 +216,14 @@
         // accepted, and fromPort tells the caller which one it was.
         if (m_locked && port != m_tid) {
             const Bytes error = makeError(kErrorUnknownTid, "Unknown transfer ID");
-            ::sendto(m_fd, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            sendTo(port, error);
             continue;
+        }
+        // Before the lock a report is about the port the request went to. Once the server has
+        // answered, the transfer goes on with the port it answered from, so a request port that
+        // has closed in the meantime must not end the next wait.
+        if (!m_locked) {
+            m_unreachable = false;
         }
         // The view points into m_buffer, so it holds only until the next receive.
         packet = std::span<const unsigned char>(m_buffer.data(), static_cast<std::size_t>(n));
